Saving a template hands the machine type the selected cell range unchanged, even where it reaches past the canvas or the canvas has no bitmap yet. Only cells that exist on the canvas should be saved, and a range holding none should save nothing, so templates stay sound.

OnTemplateSave checks that there is a range and a canvas, and then passes *range to machine->TemplateSave as it stands. Nothing compares the range with the size of canvas->pBitmap. The header describes TemplateSave as saving the cells of the rectangle on that canvas, so a rectangle that reaches outside asks for cells that do not exist. A range can probably outlive a canvas that shrinks, for example when a size change is undone. The header also speaks of canvases whose bitmap is not made yet, and such a canvas passes the present test too.

I intersect the range with the bitmap's rectangle before the call. Refusing any range that crosses the edge would be simpler, but it would throw away a selection whose visible part is perfectly usable. Leaving the check to the machine type would make each plug-in responsible for it, while the view already has both the range and the canvas at hand. I clip to the bitmap and not to rcData, because blank cells outside the data rectangle are still real cells that a user may want in a template. platform::Rect already offers intersected and isEmpty, so a small helper, CellsOnCanvas, is enough.

Take a canvas of 20 by 20 cells and the range (15, 5, 25, 10). Today TemplateSave receives all ten columns, five of which lie past the right edge; with the clipping it receives (15, 5, 20, 10). The range (20, 0, 24, 4) goes through unchanged today, although it lies wholly beside the canvas. Its intersection has left and right both at 20, so isEmpty holds and TemplateSave is not called.

A range inside the canvas intersects to itself, so the context menu command passes on the same rectangle as before for an ordinary selection. The early return still covers a missing machine, because the canvas is null then. A test should pin down a range inside the canvas, one that crosses an edge, one wholly outside, and a canvas without a bitmap. How a machine type reacts to an oversized rectangle today still has to be checked.

@@ -19,6 +19,18 @@
 namespace {
 
 using stitchbed::BitmapInfoTag;
+
+// The cells of `range` that lie on the canvas; none when the range lies wholly beside it or the
+// canvas has no bitmap yet.
+std::optional<platform::Rect> CellsOnCanvas(const platform::Rect& range,
+                                            const stitchbed::CanvasInfoTag& canvas) {
+    if (canvas.pBitmap == nullptr) {
+        return std::nullopt;
+    }
+    const platform::Rect cells =
+        range.intersected({0, 0, canvas.pBitmap->width(), canvas.pBitmap->height()});
+    return cells.isEmpty() ? std::nullopt : std::optional<platform::Rect>(cells);
+}
 
 // The new bitmap of one view type over what its view's canvas holds; none
 // when no view takes it or neither holds a cell.
@@ -116,8 +128,12 @@
         machine != nullptr ? document->GetCanvasInfo(GetPageIndex()) : nullptr;
     // The canvas is looked up only when there is a machine, so this test covers the machine as
     // well. Without a range nothing is saved.
-    if (range && canvas != nullptr) {
-        machine->TemplateSave(*range, canvas);
+    if (!range || canvas == nullptr) {
+        return;
+    }
+    // The range can reach past the canvas; the machine gets only cells that exist.
+    if (const std::optional<platform::Rect> cells = CellsOnCanvas(*range, *canvas)) {
+        machine->TemplateSave(*cells, canvas);
     }
 }
 
